The tests of the Documents page spell out by hand how its window is made, shown and destroyed. The fixture does it once, and the tests that start the page again repeat the same frame title, size and page services. Another test searches for the window by a title typed separately. A change to how the page is built has to be repeated in each of these places, and a missed one gives a test a different window. Please have the fixture own these steps and the title, with every check and every window staying as it is now.

The fixture `ListPageWindow` builds its `wxFrame` and `CListPage` in the constructor's initializer list, then shows the frame and settles. Its destructor calls `frame_->Destroy()` and settles. The same knowledge appears again in three tests that simulate the next start of the program: each destroys the frame, settles, creates a new `wxFrame` titled "Documents page", and creates a new `CListPage` from `registry_`, `messages_`, `launcher_` and `servers_`.

This duplication is awkward because the copies have to agree. Two of the three restarts use the constructor's size of 760 by 520, and they are meant to be the same window opened again, yet nothing ties them to it. If the page needs another service, four places have to follow, and if the usual size changes, three. The title has one more copy inside the `xdotool search` command of the keyboard test, where a mismatch would show up only as a failed search for the window.

The restarts are similar but not identical, and the differences matter. The two restarts at 760 by 520 never show the new frame. They read `GetColumnWidth(2)` straight after construction, one expecting `DefaultColumnWidth(*page_)` and the other expecting 333. The Folder column fills the list's width beside the other columns, so once the window is shown and laid out, that column can be stretched and its starting width is lost. A helper that always shows the window would probably break both checks.

For that reason I split the work into three fixture methods. `OpenPage` makes the frame and the page, `ShowPage` shows the frame and settles, and `ClosePage` destroys the frame and settles. The constructor becomes `OpenPage` followed by `ShowPage`, and the destructor becomes `ClosePage`. A restart is then `ClosePage` and `OpenPage`, and a test that needs the window on screen adds `ShowPage`. Whether a window is shown is therefore readable in the test itself.

I considered a single restart method that would close and open in one call. It would need the same size and font parameters as `OpenPage`, and so a second copy of the default size or another constant. Two short calls in each test cost less than that, and they also say plainly that the old page goes away before the new one reads the store. That order is essential, because the page's destructor is what keeps the column widths for the next start.

The large-font test needs more than another size. It takes the frame's font, doubles its point size and sets it on the frame before the page exists. The page works out its default column width from its font at the time it is made, so a test cannot call `OpenPage` and enlarge the font afterwards. I give `OpenPage` a second parameter, `font_scale`, which it applies between creating the frame and creating the page. The lambda `start_in_large_font` stays, since it names the step, but it shrinks to three calls.

With `font_scale` at 1, the method must not touch the font at all. Setting a font equal to the present one looks harmless, but a window whose font was set explicitly is not the same to the toolkit as a window using its default, and children may inherit the difference. The ordinary windows have no font set today, so `OpenPage` calls `SetFont` only when the scale is not 1.

Take the large-font restart as an example, with a frame font of 10 points. Today the lambda creates a frame of 1100 by 640, computes 10 * 2 = 20 points, sets that font, creates the page, shows the frame and settles. With `OpenPage(wxSize(1100, 640), 2)`, the frame has the same size, the font is again 10 * 2 = 20 points, and the page is again created after `SetFont`. `ShowPage` then shows the frame and settles, so the order of toolkit calls is the same.

The round trip of the column widths is the second example. The test sets column 2 to 333 and destroys the frame. The new page reads the same `registry_`, and the test expects 333 for column 2 and the default width for column 0. With `ClosePage` and `OpenPage()`, the default arguments give 760 by 520 and a scale of 1, so the frame is the same, it is still not shown, and both expectations keep their values.

The title moves into a constant of the fixture, `kFrameTitle`, which `OpenPage` passes to `wxFrame` and the keyboard test puts into its search pattern. The assembled command is still `xdotool search --name '^Documents page$' windowfocus --sync`, character for character. Because the command is now built in a variable, a failing assertion would no longer print its text from the source expression, so I stream the command into the assertion message, as `std::system` callers elsewhere in these tests probably do.

Moving construction from the initializer list into the constructor body is safe here. `frame_` and `page_` are the last members declared, so they are already initialised after everything the page is given, and by the time the body runs all of those members exist. The two pointers need an initial value now that the initializer list no longer provides one, so they start as `nullptr`. The destructor calls a method that is not virtual, so there is no dispatch problem, and destroying the frame still happens before the registry and the server source go away.

No new test case is needed, because the existing checks already pin down what could go wrong. If `OpenPage` showed the window, the checks of the starting Folder width would be at risk. If the font were applied after the page was made, the large-font comparison with `small_font_width * 3 / 2` would suffer, and if the title drifted, the focus command would fail. I leave all of these expectations exactly as they are, so that they judge the shared steps by the same standard as the handwritten ones.

@@ -139,13 +139,38 @@
  protected:
   ListPageWindow()
       : registry_(scratch_.path() / "1.0.reg"),
-        launcher_(scratch_.path() / "opened.txt"),
-        frame_(new wxFrame(nullptr, wxID_ANY, "Documents page", wxPoint(0, 0), wxSize(760, 520))),
-        page_(new CListPage(frame_, {registry_, messages_, launcher_, servers_})) {
+        launcher_(scratch_.path() / "opened.txt") {
+    OpenPage();
+    ShowPage();
+  }
+  ~ListPageWindow() override { ClosePage(); }
+
+  // The title of the page's window, by which a test finds it on the screen.
+  static constexpr char kFrameTitle[] = "Documents page";
+
+  // Makes the window, its font `font_scale` times the usual size, and a page in it on the
+  // test's own settings store. The font comes first: the page takes its column widths from
+  // it when it is made. The window is not shown yet, so that a test can read the widths the
+  // page starts with before the Folder column is stretched.
+  void OpenPage(const wxSize& size = wxSize(760, 520), int font_scale = 1) {
+    frame_ = new wxFrame(nullptr, wxID_ANY, kFrameTitle, wxPoint(0, 0), size);
+    if (font_scale != 1) {
+      wxFont font = frame_->GetFont();
+      font.SetPointSize(font.GetPointSize() * font_scale);
+      frame_->SetFont(font);
+    }
+    page_ = new CListPage(frame_, {registry_, messages_, launcher_, servers_});
+  }
+
+  // Shows the window and lets the toolkit lay it out.
+  void ShowPage() {
     frame_->Show();
     Settle();
   }
-  ~ListPageWindow() override {
+
+  // Destroys the window with its page, which keeps its column widths for the next start:
+  // an OpenPage after it is that start.
+  void ClosePage() {
     frame_->Destroy();
     Settle();
   }
@@ -186,8 +211,8 @@
   ServerPoolSource servers_;
   NullMessages messages_;
   RecordingLauncher launcher_;
-  wxFrame* frame_;
-  CListPage* page_;
+  wxFrame* frame_ = nullptr;
+  CListPage* page_ = nullptr;
 };
 
 TEST_F(ListPageWindow, AnEmptyListShowsItsHint) {
@@ -248,10 +273,8 @@
   Screenshot("documents-narrowest");
 
   // The stretched width is not what the next start begins with.
-  frame_->Destroy();
-  Settle();
-  frame_ = new wxFrame(nullptr, wxID_ANY, "Documents page", wxPoint(0, 0), wxSize(760, 520));
-  page_ = new CListPage(frame_, {registry_, messages_, launcher_, servers_});
+  ClosePage();
+  OpenPage();
   EXPECT_EQ(page_->listControl().GetColumnWidth(2), DefaultColumnWidth(*page_));
 }
 
@@ -262,15 +285,9 @@
   const int small_font_width = page_->listControl().GetColumnWidth(0);
   EXPECT_EQ(small_font_width, DefaultColumnWidth(*page_));
   const auto start_in_large_font = [&] {
-    frame_->Destroy();
-    Settle();
-    frame_ = new wxFrame(nullptr, wxID_ANY, "Documents page", wxPoint(0, 0), wxSize(1100, 640));
-    wxFont large = frame_->GetFont();
-    large.SetPointSize(large.GetPointSize() * 2);
-    frame_->SetFont(large);
-    page_ = new CListPage(frame_, {registry_, messages_, launcher_, servers_});
-    frame_->Show();
-    Settle();
+    ClosePage();
+    OpenPage(wxSize(1100, 640), 2);
+    ShowPage();
   };
   start_in_large_font();
   CListControlWithTip* list = &page_->listControl();
@@ -355,10 +372,8 @@
   EXPECT_EQ(page_->listControl().GetSelectedItemCount(), 0) << "a loaded list selects nothing";
 
   page_->listControl().SetColumnWidth(2, 333);
-  frame_->Destroy();
-  Settle();
-  frame_ = new wxFrame(nullptr, wxID_ANY, "Documents page", wxPoint(0, 0), wxSize(760, 520));
-  page_ = new CListPage(frame_, {registry_, messages_, launcher_, servers_});
+  ClosePage();
+  OpenPage();
   EXPECT_EQ(page_->listControl().GetColumnWidth(2), 333);
   EXPECT_EQ(page_->listControl().GetColumnWidth(0), DefaultColumnWidth(*page_));
 }
@@ -372,7 +387,8 @@
   for (const long row : {0, 1, 3}) list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   // Keys go to the window that has the X server's focus; with no window manager the
   // test gives it.
-  ASSERT_EQ(std::system("xdotool search --name '^Documents page$' windowfocus --sync"), 0);
+  const std::string focus = std::string("xdotool search --name '^") + kFrameTitle + "$' windowfocus --sync";
+  ASSERT_EQ(std::system(focus.c_str()), 0) << focus;
   list.SetFocus();
   Settle();
   wxUIActionSimulator user;
